The child processes in the fork tests of the lock are hard to follow. Values cross the pipes as an address and a size written out at each end. The function behind the shared-handle cases runs the taker and the survivor through the same body, with tests on a flag in between. The descriptor-limit test keeps its whole scenario in an inline lambda and reports three results by array index. Make each process's part readable on its own and the reported results recognisable by name. Scenarios, checks, failure messages and exit statuses stay as they are.

These tests work by forking processes that talk to the test over pipes, so a reader has to keep track of which process runs which statement. The present code makes that harder than it has to be in three ways: the way values are passed, the way two roles share one function body, and the way the last scenario sits inside its test. I want to fix those three and leave what is tested alone.

The first is the passing of values. A `pid_t`, a `Report`, an `int` and an array of three `int`s all travel through `sendBytes` and `receiveBytes`, and each call spells out the address and the `sizeof` of the same variable. That is eight calls which all mean "send this value" or "receive this value". Nothing ties the size to the variable except care, and a mismatch would only show up at run time, as a failed or misread report.

I put the pattern into two small templates, `sendValue` for a `Channel` and `receiveValue` for a `ChildProcess`. The harness declares both byte functions as const members, so the templates can take const references. `receiveValue` passes on the bool, so the assertions around it keep their meaning. `sendValue` asserts at compile time that the type is trivially copyable, because copying raw bytes between processes is only right for such types. That assertion is the reason for including `<type_traits>`.

The harness header would be another home for these templates, since other lock tests use the same classes. I keep them local, because the need I am dealing with is in these tests and a shared helper deserves its own look at the other users. Moving them later would be easy.

The second problem is `shareHandleAndTake`. After the fork it computes `takes` and then runs both processes through the same statements: `takes` guards the lock call, picks the role letter and guards the endless `pause()` loop, and whatever comes after that loop belongs to the survivor alone. To learn what the taker does, one has to read the body once with `takes` true and again with it false.

I split it into `takeAndWaitToBeKilled` and `surviveAndTakeAgain`. Each reads from top to bottom as the life of one process, and `shareHandleAndTake` only makes the handle, forks and decides who plays which part. Neither role ever returned to the caller, since one pauses for ever and the other ends in `_exit`. I mark both `[[noreturn]]`, which states that fact and lets the compiler accept an `int` function that ends in a call to one of them.

The condition that assigns the roles stays `(forked != 0) == parentTakes`. With `parentTakes` true and a fork that returns, say, 4711 in the parent and 0 in the child, the parent compares true with true and becomes the taker, while the child compares false with true and becomes the survivor. With `parentTakes` false, the child compares false with false and takes. Present and new code agree in all four combinations.

The order of steps inside each role has to stay as well. The taker must hold the lock before it sends its 'L', because the test kills it on the strength of that report. The survivor must send its 's' without touching the lock, then wait for the command, and after reporting its result wait in `receive()` again. A failed take still exits with 3 and a wrong command with 4, so a broken run can be diagnosed as before.

The third problem is the descriptor-limit test. Its lambda makes a handle, works out the lowest free descriptor number, lowers the limit, forks, runs the child's calls, restores the limit in both processes and reaps the child. All this happens before the first assertion appears. The results then arrive as `results[0]`, `results[1]` and `results[2]`, and the reader has to go back into the lambda to learn which call each index stands for.

I move the scenario into a named child function, `forkWithoutDescriptors`, as the other two scenarios already do with theirs. The lowering of the limit goes into `forbidNewDescriptors`. For example, if the probe of `/dev/null` returns 5, the soft limit becomes 5, so only the numbers 0 to 4 are allowed. The helper hands the previous limits back through its parameter, because the parent and the forked child each have to restore them. It returns 2 or 3 for the same failed steps as today, and `forkWithoutDescriptors` passes that on as the exit status.

A guard object that restores the limit in its destructor is tempting here, but it fits badly. The child has to restore the limit in the middle of its work, between two takes, and it leaves through `_exit`, which runs no destructors. A constructor also could not return the status that tells the two failures apart. Two explicit `setrlimit` calls show more honestly what happens.

The array becomes a struct, `TakeResults`, with the members `takeAtLimit`, `takeAfterLimit` and `release`. When the lock behaves, the child reports -191, 0 and 0. Today the test compares `results[0]` with `VORN_DAL_ERR_LOCK` and the other two with 0. Afterwards it compares `takeAtLimit`, `takeAfterLimit` and `release` with the same values. Each member starts at 1, as the array elements do on the test's side, so a value that never arrives cannot pass for success. Default member initialisers leave the struct trivially copyable, so `sendValue` accepts it.

The child must make its first take before it restores the limit, or the test would no longer cover the case it exists for. I therefore write the three calls as separate assignments with the `setrlimit` call between the first two, so that the order is plain. A failed fork still restores the limit and gives 4, and so does a child that does not exit normally.

No new test is needed, because the existing cases already exercise all of this. Both `ForkedHolderTest` variants pass a process id through the templates, the four `SharedHandleTest` cases cover both assignments of the roles, and the descriptor test covers the struct. What I have to check is that all of them still pass and that the build gives no warning about the missing return at the end of `shareHandleAndTake`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <type_traits>
 
 #include "lock_fixture.h"
 #include "process_harness.h"
@@ -19,6 +20,21 @@
 using locktest::Channel;
 using locktest::ChildProcess;
 using locktest::lockOnce;
+
+// Sends the bytes of `value` to the test, which is the same program and reads
+// them with receiveValue.
+template <typename Value>
+void sendValue(const Channel& test, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  test.sendBytes(&value, sizeof value);
+}
+
+// Reads what the child sent with sendValue; false when it did not arrive.
+template <typename Value>
+bool receiveValue(const ChildProcess& child, Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return child.receiveBytes(&value, sizeof value);
+}
 
 // Child: takes the lock, forks a worker that inherits it, reports the
 // worker's id and ends. The worker, on the command 'u', releases the lock
@@ -32,7 +48,7 @@
     if (test.receive() == 'u' && VORN_DAL_UnLockMutex(lock) == 0) test.send('U');
     _exit(0);
   }
-  test.sendBytes(&worker, sizeof worker);
+  sendValue(test, worker);
   return 0;
 }
 
@@ -42,7 +58,7 @@
   const bool workerReleases = GetParam();
   ChildProcess taker(lockAndHandOver);
   pid_t worker = 0;
-  ASSERT_TRUE(taker.receiveBytes(&worker, sizeof worker));
+  ASSERT_TRUE(receiveValue(taker, worker));
   ASSERT_EQ(0, taker.wait());  // the recorded holder is gone
 
   ChildProcess waiter(lockOnce);
@@ -82,27 +98,34 @@
   pid_t pid;
 };
 
-// Child: makes a handle and forks; one of the two processes takes the lock
-// through it, reports 'L', and waits to be killed. The other reports 's';
-// on the command 's' it takes the lock through the same handle and reports
+// The taker: takes the lock, reports 'L', and waits to be killed.
+[[noreturn]] void takeAndWaitToBeKilled(Channel& test, void* lock) {
+  if (VORN_DAL_LockMutex(lock) != 0) _exit(3);
+  sendValue(test, Report{'L', getpid()});
+  for (;;) pause();
+}
+
+// The survivor: reports 's'; on the command 's' it takes the lock and reports
 // the result.
+[[noreturn]] void surviveAndTakeAgain(Channel& test, void* lock) {
+  sendValue(test, Report{'s', getpid()});
+  if (test.receive() != 's') _exit(4);
+  const int result = VORN_DAL_LockMutex(lock);
+  sendValue(test, result);
+  test.receive();
+  _exit(0);
+}
+
+// Child: makes a handle and forks; one of the two processes is the taker, the
+// other the survivor, both through the same handle. Returns only when the
+// handle or the second process cannot be made.
 int shareHandleAndTake(Channel& test, bool parentTakes) {
   void* lock = nullptr;
   if (VORN_DAL_CreateMutex(&lock) != 0) return 1;
   const pid_t forked = fork();
   if (forked < 0) return 2;
-  const bool takes = (forked != 0) == parentTakes;
-  if (takes && VORN_DAL_LockMutex(lock) != 0) _exit(3);
-  const Report report{takes ? 'L' : 's', getpid()};
-  test.sendBytes(&report, sizeof report);
-  if (takes) {
-    for (;;) pause();
-  }
-  if (test.receive() != 's') _exit(4);
-  const int result = VORN_DAL_LockMutex(lock);
-  test.sendBytes(&result, sizeof result);
-  test.receive();
-  _exit(0);
+  if ((forked != 0) == parentTakes) takeAndWaitToBeKilled(test, lock);
+  surviveAndTakeAgain(test, lock);
 }
 
 TEST_P(SharedHandleTest, AKilledTakerIsRecoveredAndTheSurvivorTakesAgain) {
@@ -112,7 +135,7 @@
   pid_t taker = 0;
   for (int count = 0; count < 2; ++count) {
     Report report{};
-    ASSERT_TRUE(parent.receiveBytes(&report, sizeof report));
+    ASSERT_TRUE(receiveValue(parent, report));
     (report.role == 'L' ? taker : survivor) = report.pid;
   }
   ASSERT_NE(0, taker);
@@ -128,7 +151,7 @@
 
   parent.send('s');  // read by the survivor, which shares the pipes
   int result = -1;
-  EXPECT_TRUE(parent.receiveBytes(&result, sizeof result));
+  EXPECT_TRUE(receiveValue(parent, result));
   EXPECT_EQ(0, result) << "the survivor's own take";
   kill(survivor, SIGKILL);
 }
@@ -145,35 +168,55 @@
 // its takes fail with -191 until it can get one, and then succeed.
 class ForkedHandleTest : public locktest::LockFixture {};
 
+// What the forked child of forkWithoutDescriptors reports: the results of its
+// calls, in their order.
+struct TakeResults {
+  int takeAtLimit = 1;     // no descriptor to be had
+  int takeAfterLimit = 1;  // the old limit is back
+  int release = 1;
+};
+
+// Leaves the process no new descriptor: the lowest free number becomes the
+// limit. `before` gets the limits to put back. Returns 0, or the exit status
+// for the step that failed.
+int forbidNewDescriptors(rlimit& before) {
+  const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (lowest < 0 || close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &before) != 0) return 2;
+  rlimit none = before;
+  none.rlim_cur = static_cast<rlim_t>(lowest);
+  return setrlimit(RLIMIT_NOFILE, &none) == 0 ? 0 : 3;
+}
+
+// Child: makes a handle and forks while no descriptor is to be had. The
+// forked child takes the lock at the limit and again without it, releases it
+// and reports the results.
+int forkWithoutDescriptors(Channel& test) {
+  void* lock = nullptr;
+  if (VORN_DAL_CreateMutex(&lock) != 0) return 1;
+  rlimit limits{};
+  if (const int failed = forbidNewDescriptors(limits); failed != 0) return failed;
+  const pid_t child = fork();
+  if (child == 0) {
+    TakeResults results;
+    results.takeAtLimit = VORN_DAL_LockMutex(lock);
+    setrlimit(RLIMIT_NOFILE, &limits);
+    results.takeAfterLimit = VORN_DAL_LockMutex(lock);
+    results.release = VORN_DAL_UnLockMutex(lock);
+    sendValue(test, results);
+    _exit(0);
+  }
+  setrlimit(RLIMIT_NOFILE, &limits);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
 TEST_F(ForkedHandleTest, AChildWithoutADescriptionOfItsOwnGetsOneAtItsNextTake) {
-  ChildProcess parent([](Channel& test) {
-    void* lock = nullptr;
-    if (VORN_DAL_CreateMutex(&lock) != 0) return 1;
-    // No new descriptor in the child: the lowest free number is the limit.
-    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    rlimit limits{};
-    if (lowest < 0 || close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &limits) != 0) return 2;
-    rlimit none = limits;
-    none.rlim_cur = static_cast<rlim_t>(lowest);
-    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 3;
-    const pid_t child = fork();
-    if (child == 0) {
-      int results[3] = {VORN_DAL_LockMutex(lock), 1, 1};
-      setrlimit(RLIMIT_NOFILE, &limits);
-      results[1] = VORN_DAL_LockMutex(lock);
-      results[2] = VORN_DAL_UnLockMutex(lock);
-      test.sendBytes(results, sizeof results);
-      _exit(0);
-    }
-    setrlimit(RLIMIT_NOFILE, &limits);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-  });
-  int results[3] = {1, 1, 1};
-  ASSERT_TRUE(parent.receiveBytes(results, sizeof results)) << "the child did not report";
-  EXPECT_EQ(VORN_DAL_ERR_LOCK, results[0]) << "without a description of its own";
-  EXPECT_EQ(0, results[1]) << "once it can have one";
-  EXPECT_EQ(0, results[2]);
+  ChildProcess parent(forkWithoutDescriptors);
+  TakeResults results;
+  ASSERT_TRUE(receiveValue(parent, results)) << "the child did not report";
+  EXPECT_EQ(VORN_DAL_ERR_LOCK, results.takeAtLimit) << "without a description of its own";
+  EXPECT_EQ(0, results.takeAfterLimit) << "once it can have one";
+  EXPECT_EQ(0, results.release);
   EXPECT_EQ(0, parent.wait());
 }
 
